A program started with StartDetached inherits this process's variables, and a caller can override them but cannot take one out. A bare NAME in `DetachedStart::environment` should leave that variable out of the program's environment, instead of being passed on as a meaningless entry.

`MergedEnvironment` copies `environ`, skips the entries that an added pair replaces, and then appends everything in `added`. A caller can therefore give a variable a new value, but the nearest it gets to removing one is `NAME=`, which leaves the variable set and empty. Many programs treat set-but-empty differently from unset. An entry without "=" has no useful meaning at present: the `npos` check keeps it from replacing anything, and the final insert still hands it to the program as a malformed entry. That makes the bare name a free spelling for removal, and `DetachedStart` needs no new field.

With `HOME=/root` and `HOMEPAGE=y` inherited and `HOME` added, the present lines produce all three strings, so the program still sees `/root`. The new lines produce only `HOMEPAGE=y`. With `HOME=/x` added, both versions give `HOMEPAGE=y` followed by `HOME=/x`. Comparing whole names covers both forms with one condition, because `substr` with `npos` takes the entire text. I prefer that to a second branch beside the prefix test, which would have to repeat the protection for `HOMEPAGE` by other means.

The append then has to skip bare names, or the malformed entry would still get through. If a list holds both `NAME` and `NAME=value`, the inherited value goes and the pair is appended, whatever their order. The variables that come with an account are pairs as well, so a bare `HOME` removes the inherited one and the account's value still goes in. That deserves a comment where `added` is made. One side effect is that an inherited entry which itself lacks "=" is now replaced by a pair of the same name, where before both were passed on.

Existing callers of `StartDetached` probably pass only NAME=value pairs, as the struct's comment describes, and those keep their meaning. A test should set two variables with a common prefix, start a program with the shorter name bare, and check that only that variable is missing from its environment. It should also check that the bare text does not appear there.

@@ -66,24 +66,24 @@
   return 127;
 }
 
-// This process's environment with the given NAME=value pairs put over it.
+// This process's environment with the given NAME=value pairs put over it. An entry without "=" is
+// a bare NAME and leaves that variable out.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
+    std::string_view name = text.substr(0, text.find('='));
     bool replaced = false;
     for (const std::string& pair : added) {
-      size_t equals = pair.find('=');
-      // The compared prefix includes the "=", so an added "HOME=/x" replaces "HOME=/root" but
-      // leaves "HOMEPAGE=y" alone. A pair without "=" replaces nothing and is still appended
-      // below.
-      if (equals != std::string::npos && text.starts_with(std::string_view(pair).substr(0, equals + 1))) {
-        replaced = true;
-      }
+      // Whole names are compared, so an added "HOME=/x" replaces "HOME=/root" but leaves
+      // "HOMEPAGE=y" alone. A bare "HOME" matches in the same way, with nothing put in its place.
+      if (std::string_view(pair).substr(0, pair.find('=')) == name) replaced = true;
     }
     if (!replaced) merged.emplace_back(text);
   }
-  merged.insert(merged.end(), added.begin(), added.end());
+  for (const std::string& pair : added) {
+    if (pair.find('=') != std::string::npos) merged.push_back(pair);
+  }
   return merged;
 }
 
@@ -130,6 +130,8 @@
   }
   // Everything the middle child needs is made before the fork.
   std::vector<char*> pointers = NullEnded(argv);
+  // A bare name in here drops the inherited variable only; the account's HOME, USER and LOGNAME
+  // are pairs added later and go in all the same.
   std::vector<std::string> added = how.environment;
   Account account;
   std::vector<gid_t> groups;
